An individual that dies before the adult stage has a negative duration in the stage it dies in. If its record still holds a positive duration or daily consumption for a later stage, the cohort contributions count it as having passed through that stage and keep those consumption cells, although its life has ended. This can distort the stage means and consumption totals of any cohort it is drawn into. Stages after the one an individual dies in should add nothing. A zero duration must keep its present meaning, and adult males must keep their consumption.

The contributions of one individual come from several readings of the same record, and these readings do not agree on where its life ends. `walkThroughStages` produces the runs, and its contract says that a negative duration is counted up to 0, where the individual dies. The loop over the stages has no such notion. It visits every stage from 1 to `m` and treats each one with `duration > 0` as passed, whatever happened in the stages before it.

The fault shows with `m` = 3, a time unit of 1 and stage durations 3, -2 and 4. The individual completes stage 1 and dies in stage 2. The present loop still finds a positive duration at `j` = 3, so it sets `kDurationSum` to 4 and `kDurationCount` to 1 for stage 3, and it copies the stage's consumption into `kConsumptionSum`. A replicate that draws this individual therefore gets a stage 3 duration from someone who never entered stage 3. With the new bound the loop ends at stage 2, and the stage 3 entries stay at 0.

The daily cells have the same gap. A cell is kept whenever its column is not 0 and its value is not 0. If the same record has 1.5 on day 6 in column 3, the present condition stores it at 6 x 5 + 3 = 33. A replicate then gets consumption in an age and column where this individual does not count as alive. Under the new condition the last permitted column is 2, so the cell is skipped. `cellsThroughAge` follows by itself, because it takes its count from `cellValue`.

I want one answer to the question of where the stages end, so I put it in a small helper, `lastStageEntered`. It returns the first stage before `m` with a negative duration, or `m` when there is none. The search can stop before `m`, because a death in the adult stage has no later stage to exclude. The stage loop then runs to `lastStage` instead of `m`, and the body of the `passed` branch needs no further condition.

The obvious alternative is to reuse `passedAll`, which already turns false at the first stage without a positive duration. That would be wrong here, because it would also stop at a zero. With durations 3, 0 and 4, the present code counts stage 3 as passed, since it only looks at that stage's own duration. A zero marks a stage with no recorded duration and not a death, so I leave that result alone. Only a negative value has the meaning of dying, and `lastStageEntered` therefore tests `< 0` and not `<= 0`.

I could also derive the last stage from the `column` of the last entry in `c.runs`. However, the runs are limited by `lastAge` and place adult males in a different column from their stage number, so the sums would depend on how the walk is cut off. The durations state the death directly, and reading them keeps the rule independent of that limit.

Adult males need care in the cell condition. Their days go to column `m` + 1, while their adult stage is stage `m`. Comparing the column with `lastStage` alone would discard the adult consumption of every male. `lastColumnEntered` therefore gives `m` + 1 as soon as the adult stage is the last one, and the stage itself otherwise. For a male with `m` = 3 and durations 3, 2 and -4, the last stage is 3 and the last column is 4, so his adult cells remain even though he has a negative adult duration.

The age calculation at the end is already right, because its separate loop breaks at the first duration that is not positive. But it is one more stopping rule written out beside the stage loop, and the fault I am fixing comes from such rules drifting apart. I take `cumulative` from `through` while `passedAll` holds. Both add the same durations in the same order starting from 0.0, so the value handed to `nearbyint` does not change. For 3, -2 and 4 it is 3 in both versions, and for 3, 0 and 4 it is also 3.

For a record whose later stages are empty after a death, nothing changes: a zero duration never entered the `passed` branch, and a zero consumption value was never stored as a cell. The reader of the data file probably leaves most records in that shape, and how strictly it enforces this still has to be checked. This function takes any `Study`, though, and the bootstrap, the jackknife and the results summary all build on its result. It is also worth checking that the Basic Run's own stage statistics apply the same rule to such a record, since the two are probably compared.

A test should build a small study with durations 3, -2 and 4 and a nonzero day in column 3. It should expect zero duration, count and consumption for stage 3, no cell in column 3, and a `cumulativeAge` of 3. A second record with 3, 0 and 4 should still have a count of 1 in stage 3. A third, the male with a negative adult duration, should keep his cells in column `m` + 1. Together these pin down the negative case, the zero case and the extra male column.

@@ -3,6 +3,7 @@
  * individual's runs through the stage columns up to the last age, its nonzero daily consumption
  * cells as flat positions with a running count for each age, its row of stage sums and its
  * sex-line bitmask. It also stores the rounded age at which its consecutive stage durations end.
+ * Stages after the one an individual dies in add neither consumption cells nor stage sums.
  */
 #include "core/analysis/cohort_contributions.h"
 
@@ -12,6 +13,25 @@
 #include "core/data/table_index.h"
 
 namespace pellmar {
+
+namespace {
+
+// The last stage the individual enters: the first one with a negative duration, in which it dies,
+// or the adult stage m when it dies in no earlier one. A duration of 0 is not a death.
+int lastStageEntered(const IndividualRecord& record, int m) {
+  for (int j = 1; j < m; ++j) {
+    if (record.stageDuration[at(j)] < 0) return j;
+  }
+  return m;
+}
+
+// The last table column that the days of an individual with this last stage can lie in. The adult
+// stage m has two columns, m for females and m + 1 for males.
+int lastColumnEntered(int lastStage, int m) {
+  return lastStage < m ? lastStage : m + 1;
+}
+
+}  // namespace
 
 CohortContributions buildCohortContributions(const Study& study) {
   CohortContributions cohort;
@@ -30,13 +50,18 @@
     const IndividualRecord& record = study.individual(i);
     IndividualContribution& c = cohort.individuals[at(i)];
     c.runs = walkThroughStages(record, m, lastAge);
+    // The cells and the stage sums end with the stage the individual dies in, as its runs do.
+    const int lastStage = lastStageEntered(record, m);
+    const int lastColumn = lastColumnEntered(lastStage, m);
 
     c.cellsThroughAge.assign(at(cohort.ageRows), 0);
     for (std::size_t x = 0; x < record.dailyConsumption.size(); ++x) {
       // Days past the end of dailyColumn count as column 0 and are skipped.
       const int column = x < record.dailyColumn.size() ? record.dailyColumn[x] : 0;
       const double value = record.dailyConsumption[x];
-      if (column != 0 && value != 0) {
+      // A day recorded in a stage after the individual's death is no consumption of the cohort.
+      const bool entered = column != 0 && column <= lastColumn;
+      if (entered && value != 0) {
         // The flat position matches a replicate's age x column table of m + 2 columns; e.g. with m
         // = 3, day 4 in column 2 is at 4 x 5 + 2 = 22.
         c.cellPosition.push_back(static_cast<int>(x) * (m + 2) + column);
@@ -59,12 +84,15 @@
       return c.stageSums[at(stageSumIndex(kind, j, m))];
     };
     double through = 0.0;
+    double cumulative = 0.0;  // `through` at the last stage before the first one not passed
     bool passedAll = true;
-    for (int j = 1; j <= m; ++j) {
+    // Stages after lastStage keep their zero sums, whatever the record holds for them.
+    for (int j = 1; j <= lastStage; ++j) {
       const double duration = record.stageDuration[at(j)];
       const bool passed = duration > 0;
       passedAll = passedAll && passed;
       through += duration;
+      if (passedAll) cumulative = through;
       if (passed) {
         // Durations are scaled by the time unit into days.
         sum(kDurationSum, j) = study.timeUnit * duration;
@@ -80,13 +108,8 @@
         sum(kCumulativeCount, j) = 1;
       }
     }
-    double cumulative = 0.0;
-    // Durations are added up to the first stage with none, in time units rather than days, then
+    // The durations before the first stage without a positive one, in time units rather than days,
     // rounded to the nearest integer.
-    for (int j = 1; j <= m; ++j) {
-      if (record.stageDuration[at(j)] <= 0) break;
-      cumulative += record.stageDuration[at(j)];
-    }
     c.cumulativeAge = static_cast<int>(std::nearbyint(cumulative));
   }
   return cohort;
